The bus decoder spells out the layout of an I2C byte as loose numbers. The eight data clocks, the acknowledge clock, the bit order and the read bit are each written out in more than one place. The fall after the eighth bit is also a deep nest that mixes finding the addressed EEPROM with acknowledging data. One comment even describes clocks that the count does not reach. Please restructure this code so that each rule of the protocol is stated once and the clock handling reads as a short sequence of steps. Traces, EEPROM contents, acknowledges and counters must stay exactly as they are.

The decoder is driven by clocks_, which ClockRise increments, and both ClockRise and ClockFall interpret that count with bare numbers. ClockRise compares it with 8 and 9, while ClockFall compares it with 1, 7, 8 and 9. A reader has to work out that 7 in one condition and 8 in another describe the same fact, namely that a byte has eight data bits. I want that fact, and the acknowledge clock that follows it, to have names.

The bit order is the clearest duplication. For falls 1 to 7 the device level comes from sendByte_ shifted right by 7 - clocks_, but the first bit comes from a separate test against 0x80 in the branch for the ninth clock. Both express the rule that bit 7 goes out first. The comment about bit 7 having gone out when the byte began exists only to link these two expressions.

The read bit has the same problem. AcknowledgeAddress tests the low bit of the address byte for zero, to decide whether a word address follows. ClockFall tests the low bit of shift_ for nonzero, to decide whether the device starts sending. These are opposite readings of one protocol bit, so I want a single predicate that both places call.

The branch for the eighth clock is the hardest part to follow. When the master sends, it declares acknowledged, then either loops over eeproms_ to find a match or passes the byte to target_, and finally derives sdaDevice_ from the flag. Yet acknowledged always equals target_ != nullptr at that point. In the address case it is assigned exactly that. In the data case a refusal clears target_, and without a target the flag stays false.

That equality lets me drop the flag. The address case sets target_ to the EEPROM that acknowledged or to nullptr, the data case clears target_ on a refusal, and the device then pulls the line low exactly when target_ is set. The search loop moves into a function of its own. That function returns the chosen EEPROM or nullptr, so the branch no longer needs a loop, a break and a nested condition.

The search has one property that must survive. Only the first matching EEPROM is asked, and if it refuses, the loop stops instead of trying another match. This matters because asking has side effects: AcknowledgeAddress returns false on several paths and, when it accepts, it sets expectWordAddress_. The new function therefore returns from inside the loop at the first match, whatever the answer is. An EEPROM that does not match is still not asked.

The new functions have to live in an unnamed namespace rather than become members, because the class declarations sit in the header and other files depend on that header. This also suits the code. The read bit, the bit order, the page step and the event text are pure functions of their arguments, and the search needs only the EEPROM list and the address byte. The state transitions stay in the member functions, where the private fields are accessible.

I considered replacing clocks_ with an explicit state enumeration. That would need a new private field in the header, and the count would still be needed to select the bit. Constants derived from one another give most of the clarity: the acknowledge clock is defined as the data clocks plus one, so the two values cannot drift apart.

For the bit function I number the clocks from 1, as clocks_ does. The bit for clock n is then the byte shifted right by 8 - n. The fall after clock clocks_ prepares the next clock, so it asks for clocks_ + 1, and the start of a byte asks for clock 1. Suppose the device sends 0x33. At the start of the byte, the present test 0x33 & 0x80 gives 0, so the line is low, and the new call shifts by 7 and also gives 0. At the fall where clocks_ is 2, the present code shifts by 7 - 2 = 5 and gets 1. The new code asks for clock 3, shifts by 8 - 3 = 5 and gets 1 as well.

The lower bound in the first condition of ClockFall has to stay. A fall can arrive while clocks_ is 0, most likely the one right after a start condition, and no bit of the byte has been clocked at that moment. The upper bound changes from <= 7 to < DATA_CLOCKS, which is the same test for an integer.

The page step in AcknowledgeData uses the masks 0xF8 and 7, which are again two forms of one number, the page size of eight. I derive the mask from that size. With counter_ at 0x0F, the present line combines 0x08 with 0x10 & 7, which is 0, and stores 0x08. The new function clears the same three low bits, adds the same wrapped offset and also returns 0x08. With counter_ at 0x0A, both give 0x0B. The pending entry is still stored before the counter moves, so each byte keeps its address.

The comment at the end of ClockRise says that clocks past the ninth without a start are noise. The ninth fall sets clocks_ back to 0, so as long as rises and falls alternate, which the handling of line changes probably guarantees, the count never exceeds nine. The rise that follows is the first data clock of another byte. A reader who trusts the present comment would expect such clocks to be ignored, so I replace it with one that describes the reset.

Trace mixes the separators between events with the text of each event. I move the text of one event into its own function and leave only the joining in the loop. The format string, the r prefix for device bytes, the two hexadecimal digits and the + or - suffix stay the same. A byte 0x33 from the device without an acknowledge still gives r33-, and a start still gives S. The tests compare whole traces such as "S A6+ 08+ S A7+ r11+ r22+ r33- P", so this text has to stay exact.

Nothing a caller can observe should change, so the existing trace comparisons are the main protection. They cover word address writes, repeated starts, sequential reads and refused address bytes. If I add one test, it should pin the cases where this restructuring could go wrong: a page write that starts at 0x0F and continues at 0x08, a data byte refused partway through a write, and two EEPROMs with the same chip select where the first is busy. In the last case the address byte must remain unacknowledged, and the second EEPROM must not count it.

@@ -9,6 +9,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// A byte takes eight data clocks, then one clock that carries its acknowledge.
+constexpr int DATA_CLOCKS = 8;
+constexpr int ACKNOWLEDGE_CLOCK = DATA_CLOCKS + 1;
+
+// A page write stays inside one aligned page of this many bytes.
+constexpr int WRITE_PAGE_SIZE = 8;
+
+// The low bit of an address byte marks a read.
+bool IsRead(uint8_t addressByte) { return (addressByte & 1) != 0; }
+
+// The level a sender puts out for one data clock of a byte. Clocks count from 1, and bit 7 goes
+// out first.
+bool DataBit(uint8_t byte, int clock) { return ((byte >> (DATA_CLOCKS - clock)) & 1) != 0; }
+
+// The address that follows in a page write: the offset wraps and the page stays. For example,
+// 0x0F is followed by 0x08, not 0x10.
+uint8_t NextInPage(uint8_t address) {
+  constexpr int offsetMask = WRITE_PAGE_SIZE - 1;
+  return static_cast<uint8_t>((address & ~offsetMask) | ((address + 1) & offsetMask));
+}
+
+// The EEPROM that acknowledges the address byte, or null. Only the first EEPROM that matches is
+// asked, so a busy one leaves the byte unacknowledged even if another has the same address.
+SimEeprom* AddressEeprom(const std::vector<std::unique_ptr<SimEeprom>>& eeproms, uint8_t addressByte) {
+  for (const auto& eeprom : eeproms) {
+    if (!eeprom->Matches(addressByte)) continue;
+    return eeprom->AcknowledgeAddress(addressByte) ? eeprom.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// One event as Trace writes it.
+std::string EventText(const SimI2cEvent& event) {
+  if (event.kind == SimI2cEvent::START) return "S";
+  if (event.kind == SimI2cEvent::STOP) return "P";
+  char text[8];
+  std::snprintf(text, sizeof text, "%s%02X%c", event.fromDevice ? "r" : "", event.value,
+                event.acknowledged ? '+' : '-');
+  return text;
+}
+
+}  // namespace
+
 // Bytes past the given image read as 0xFF, and only the low three bits of the chip select count.
 SimEeprom::SimEeprom(uint8_t chipSelect, const std::vector<uint8_t>& bytes) : chipSelect_(chipSelect & 7) {
   for (size_t i = 0; i < sizeof contents; ++i) contents[i] = i < bytes.size() ? bytes[i] : 0xFF;
@@ -31,7 +76,7 @@
   if (!Acknowledge()) return false;
   // An even address byte (a write) makes the first data byte set the word address, while a read
   // goes on from the counter.
-  expectWordAddress_ = (addressByte & 1) == 0;
+  expectWordAddress_ = !IsRead(addressByte);
   return true;
 }
 
@@ -41,10 +86,8 @@
     counter_ = byte;
     expectWordAddress_ = false;
   } else {
-    // A page write: the low three address bits wrap within the 8-byte page.
     pending_.emplace_back(counter_, byte);
-    // For example, counter 0x0F becomes 0x08, not 0x10.
-    counter_ = static_cast<uint8_t>((counter_ & 0xF8) | ((counter_ + 1) & 7));
+    counter_ = NextInPage(counter_);
   }
   return true;
 }
@@ -118,47 +161,38 @@
 
 void SimI2cBus::ClockRise() {
   ++clocks_;
-  if (clocks_ <= 8) {
+  if (clocks_ <= DATA_CLOCKS) {
     shift_ = static_cast<uint8_t>(shift_ << 1 | (SdaLine() ? 1 : 0));
-  } else if (clocks_ == 9) {
-    // A low line on the ninth clock is an acknowledge, whoever pulls it.
+  } else if (clocks_ == ACKNOWLEDGE_CLOCK) {
+    // A low line on this clock is an acknowledge, whoever pulls it.
     lastAcknowledged_ = !SdaLine();
     SimI2cEvent event{SimI2cEvent::BYTE, shift_, lastAcknowledged_, deviceSends_};
     events.push_back(event);
   }
-  // Clocks past the ninth without a start are noise; nothing listens to them.
+  // The fall after the acknowledge clock sets the count back to zero, so the next rise is the
+  // first data clock of another byte.
 }
 
 void SimI2cBus::ClockFall() {
-  if (clocks_ >= 1 && clocks_ <= 7 && deviceSends_) {
-    // Bit 7 went out when the byte began, so falls 1 to 7 put out bits 6 down to 0.
-    sdaDevice_ = ((sendByte_ >> (7 - clocks_)) & 1) != 0;
-  } else if (clocks_ == 8) {
+  if (clocks_ >= 1 && clocks_ < DATA_CLOCKS && deviceSends_) {
+    // The first bit went out when the byte began, so each fall here prepares the next data clock.
+    sdaDevice_ = DataBit(sendByte_, clocks_ + 1);
+  } else if (clocks_ == DATA_CLOCKS) {
     if (deviceSends_) {
       sdaDevice_ = true;  // the master acknowledges
     } else {
-      bool acknowledged = false;
+      // An EEPROM stays the target only while it acknowledges, so a target left here means that
+      // the byte is acknowledged and the line goes low.
       if (addressPhase_) {
+        target_ = AddressEeprom(eeproms_, shift_);
+      } else if (target_ && !target_->AcknowledgeData(shift_)) {
         target_ = nullptr;
-        for (auto& eeprom : eeproms_) {
-          if (eeprom->Matches(shift_)) {
-            // Only the first EEPROM that matches is asked, and a busy one leaves no target, so the
-            // byte goes unacknowledged.
-            if (eeprom->AcknowledgeAddress(shift_)) target_ = eeprom.get();
-            break;
-          }
-        }
-        acknowledged = target_ != nullptr;
-      } else if (target_) {
-        acknowledged = target_->AcknowledgeData(shift_);
-        if (!acknowledged) target_ = nullptr;
       }
-      sdaDevice_ = !acknowledged;
+      sdaDevice_ = target_ == nullptr;
     }
-  } else if (clocks_ == 9) {
+  } else if (clocks_ == ACKNOWLEDGE_CLOCK) {
     sdaDevice_ = true;
-    // The low bit of the address byte marks a read.
-    bool readAddress = addressPhase_ && (shift_ & 1) != 0;
+    bool readAddress = addressPhase_ && IsRead(shift_);
     clocks_ = 0;
     shift_ = 0;
     addressPhase_ = false;
@@ -167,24 +201,16 @@
     deviceSends_ = target_ && (deviceSends_ || readAddress);
     if (deviceSends_) {
       sendByte_ = target_->NextReadByte();
-      sdaDevice_ = (sendByte_ & 0x80) != 0;
+      sdaDevice_ = DataBit(sendByte_, 1);
     }
   }
 }
 
 std::string SimI2cBus::Trace() const {
   std::string text;
-  char item[8];
-  for (const SimI2cEvent& e : events) {
+  for (const SimI2cEvent& event : events) {
     if (!text.empty()) text += ' ';
-    if (e.kind == SimI2cEvent::START) {
-      text += 'S';
-    } else if (e.kind == SimI2cEvent::STOP) {
-      text += 'P';
-    } else {
-      std::snprintf(item, sizeof item, "%s%02X%c", e.fromDevice ? "r" : "", e.value, e.acknowledged ? '+' : '-');
-      text += item;
-    }
+    text += EventText(event);
   }
   return text;
 }
